The board tests for ObjectiveService cover a level that ends because its tiles are all broken. They do not cover a level on a board that ends because its last target word is collected while tiles are still unbroken. Please cover that ending: the level counts as finished, a leftover extra word does not hold it up, and no all_letters_broken event goes out.

The comment at the top of the tests says that the board cases are there because, with a WordGrid, the level can also finish when no unbroken tile is left. That is only one of the two ways to finish. AreObjectivesFinished is meant to answer true when every target word is collected or when every tile is broken, and it sends all_letters_broken the first time it finds the tiles all broken. On a board, both conditions are in play at once, so the word ending deserves its own case there. A mistake that sends the event for any finished level would distort the analytics, and a check on the finished answer alone would not reveal it.

I want a small board on which the two conditions clearly differ. One row, ABC, with the target words AB and BC, does this. The usage count of a tile is the number of target words with a path through it, so A starts at 1, B at 2 and C at 1. After AB is collected and its counts are applied, A is at 0, B is at 1 and C is still at 1. BC is pending and its only path needs both B and C, so the level must not be finished yet. That intermediate answer matters, because it shows that the later true comes from BC and not from something that already held.

Next, BC is collected and the questions are asked before its counts are applied. At that moment the pending list is empty while B and C are still unbroken. AreAllGridLettersBroken must therefore give false, AreObjectivesFinished must give true, and CachedEventCount must be 0. If the service sent the event for every finished level, the count would be 1 and the case would fail. I stop there on purpose. Once the counts of BC are applied, every tile is broken, and whether a further question then sends the event probably depends on which condition the service looks at first. I do not want to pin that order down.

I also give the level an extra word, CB, that is not collected. Extra words play no part in finishing, so GetUncollectedExtraWords should still return CB while the level counts as finished. With a single word left over, the comparison does not depend on the order of that list.

The case belongs beside the other board tests, just before AllLettersBrokenNeedsAGridWithTiles. Extending the test that ends above that point would mix two endings and two event counts in one body, so a separate test is easier to read. Because the new case counts events in the cache shared by the process, it calls TavrixAnalytics::ResetForTests at both ends. The top comment speaks of the last two tests using a WordGrid and of a single test that counts events. Both remarks become false, so I correct them and mention the second ending there.

@@ -1,11 +1,11 @@
 /*
  * Drives ObjectiveService through word judging, restoring, resetting and the end-of-level check.
  * The first two tests feed it plain word lists, so TryCollect, its event and the pending,
- * collected and uncollected lists are judged without a board. The last two connect it to a
- * WordGrid, where the level can also finish because no unbroken tile is left. There the path
- * search has to run before the cells are built, and the usage counts of a word are consumed only
- * after it was collected. The analytics cache is shared by the process, so the test that counts
- * events clears it at both ends.
+ * collected and uncollected lists are judged without a board. The last three connect it to a
+ * WordGrid, where the level can finish by its words or because no unbroken tile is left. There the
+ * path search has to run before the cells are built, and the usage counts of a word are consumed
+ * only after it was collected. The analytics cache is shared by the process, so the tests that
+ * count events clear it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,33 @@
     TavrixAnalytics::ResetForTests();
 }
 
+// The other ending on a board: the words run out before the tiles do.
+TEST(ObjectiveService, TheLastTargetWordFinishesTheLevelWhileTilesAreUnbroken) {
+    TavrixAnalytics::ResetForTests();
+    // AB and BC share the B, so collecting AB leaves tiles alive. CB is never collected.
+    const LevelData level = MakeLevel({u"ABC"}, {u"AB", u"BC"}, {u"CB"});
+    WordPathService paths;
+    paths.FindWordPaths(level);
+    WordGrid grid;
+    grid.Initialize(level, GridLayoutRuleset(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f), nullptr, GameMode::Campaign);
+    grid.BuildCells(level, paths);
+    ObjectiveService objectives;
+    objectives.SetObjectives(level.TargetWords, level.ExtraWords);
+    objectives.SetWordGrid(&grid);
+
+    ASSERT_EQ(objectives.TryCollect(u"AB"), CollectResult::Collected);
+    grid.ApplyUsageCounts(paths.ConsumeTargetWordUsage(u"AB", objectives.PendingTargetWords()), paths);
+    EXPECT_FALSE(objectives.AreObjectivesFinished()) << "BC is pending and still has its tiles";
+
+    // The counts of BC are not applied, so B and C are unbroken when the level is judged.
+    ASSERT_EQ(objectives.TryCollect(u"BC"), CollectResult::Collected);
+    EXPECT_FALSE(objectives.AreAllGridLettersBroken());
+    EXPECT_TRUE(objectives.AreObjectivesFinished());
+    EXPECT_EQ(objectives.GetUncollectedExtraWords(), (std::vector<std::u16string>{u"CB"})) << "not needed to finish";
+    EXPECT_EQ(TavrixAnalytics::CachedEventCount(), 0u) << "all_letters_broken is about the tiles only";
+    TavrixAnalytics::ResetForTests();
+}
+
 TEST(ObjectiveService, AllLettersBrokenNeedsAGridWithTiles) {
     ObjectiveService objectives;
     EXPECT_FALSE(objectives.AreAllGridLettersBroken()) << "no grid";
